The look-up tests that need a database each repeat the same preparation: create the file from its layout, run the start-up upgrade on it, open it. The operator test also writes the same INSERT statement three times, inside a nested block that adds nothing once the handle is closed explicitly. Have that preparation and that statement each stand once in this test file, so that a change to either has a single place to go and the test data is easy to read. The paths, upgrades, rows and expectations of the tests must stay as they are.

Two fixtures prepare a database in the same way. AreaVenditaTest::SetUp computes a host path, calls schema::CreateDatabase with DbKind::Kalmir, runs ModuleMain::AggiornaDatabaseAzienda on that path and opens it. OperatoreTest::creaTerminale does the same with DbKind::Terminal and ModuleMain::AggiornaDatabaseTerminale. Only the layout kind, the path and the upgrade function differ. The order matters, because the upgrade has to run on an existing file before the test opens its own connection, and that order is currently spelled out twice.

The second repetition is in NameOfTheCode. It executes the statement INSERT INTO Operatori (Codice, Nominativo) VALUES (?, ?) three times, and only the two bound values change. A reader has to look past the SQL to find what distinguishes the rows: a name with surrounding blanks for code 01, a Null name for code 02 and a plain name for code A1. AreaVenditaTest already solves this for its own table with the member riga, so the operator fixture is the odd one out.

For the preparation I choose a free function in the anonymous namespace, creaDatabase, which takes the kind, the host path and the upgrade as a function pointer. Both upgrades are declared as void functions of one const QString&, and neither name is overloaded, so a plain pointer binds to them without a cast, a lambda or std::function. A common base fixture would also work, but it would add a class between RootedTest and the two fixtures just to hold three calls. Choosing the upgrade inside the helper with a switch on DbKind would be worse, since it would need an answer for kinds that these tests do not use.

The path stays the caller's business. host is a protected member of RootedTest that also makes the folder, so each fixture keeps calling it and passes on the result. This also keeps the deliberate detail of the terminal fixture next to its comment: the file is named TERMINAL.MDB, in other letter case than the system writes it. With the path passed directly, the percorso member of AreaVenditaTest has no purpose beyond SetUp, so it goes as well.

For the rows I add a member operatore to OperatoreTest, modelled on riga. The name parameter is a const QVariant&, not a QString, because code 02 needs a Null name, and the database layer represents Null as an invalid QVariant and keeps it distinct from the empty text. With a QString parameter the row would hold an empty text instead, and the case commented as a Null name would no longer test what it says.

Two inputs show that the data is unchanged. For code 02 the present lines bind u"02"_s and QVariant(); operatore(db, u"02"_s, QVariant()) binds the same two values to the same statement, so the look-up still meets a Null and the expected result is still the empty text. For the company database, the present SetUp creates and upgrades the file at the host path of company 01 and then opens it; creaDatabase performs those three calls in the same order on the same path, and the ASSERT_TRUE on AreeVenditaAgenteZona still follows.

The nested block in NameOfTheCode can go too. It limits the lifetime of db, but db.close() already runs as its last statement, and Database::close is the call that lets go of the connection. The look-ups therefore still start after the test has closed its own handle. I keep that explicit close, because without the block the handle object lives until the end of the test, and dropping the close would leave a connection open while NominativoOperatore reads the file.

No new test case is needed, as the existing expectations already pin down what could go wrong. A wrong kind or a skipped upgrade would probably show as a missing table, which the assertion in SetUp catches for the company database and the first INSERT catches for the terminal one. Swapped values in operatore would make the look-ups for 01 and A1 return an empty text. The new code relies on declarations from headers the tests already use, so the includes stay as they are.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// A database of the kind made at the host path from its base layout, brought up to date by the
+// start-up upgrade given, and opened.
+dao::Database creaDatabase(schema::DbKind tipo, const QString& percorso,
+                           void (*aggiorna)(const QString&)) {
+    schema::CreateDatabase(tipo, percorso);
+    aggiorna(percorso);
+    return dao::Database::open(percorso);
+}
+
 class AreaVenditaTest : public RootedTest {
 protected:
     void SetUp() override {
         RootedTest::SetUp();
-        percorso = host(ModuleMain::PercorsoDatabaseAzienda(u"01"_s));
-        schema::CreateDatabase(schema::DbKind::Kalmir, percorso);
-        ModuleMain::AggiornaDatabaseAzienda(percorso);
-        db = dao::Database::open(percorso);
+        db = creaDatabase(schema::DbKind::Kalmir, host(ModuleMain::PercorsoDatabaseAzienda(u"01"_s)),
+                          ModuleMain::AggiornaDatabaseAzienda);
         ASSERT_TRUE(db.hasTable(u"AreeVenditaAgenteZona"_s));
     }
     void TearDown() override {
@@ -35,7 +42,6 @@
             {collezione, agente, zona, area});
     }
 
-    QString percorso;
     dao::Database db;
 };
 
@@ -95,24 +101,24 @@
     // The terminal database as the upgrade leaves it, named in other letter case than the
     // system writes it.
     dao::Database creaTerminale() {
-        const QString percorso = host(gPercorsoDati + u"\\TERMINAL.MDB"_s);
-        schema::CreateDatabase(schema::DbKind::Terminal, percorso);
-        ModuleMain::AggiornaDatabaseTerminale(percorso);
-        return dao::Database::open(percorso);
+        return creaDatabase(schema::DbKind::Terminal, host(gPercorsoDati + u"\\TERMINAL.MDB"_s),
+                            ModuleMain::AggiornaDatabaseTerminale);
+    }
+    // One row of Operatori; an invalid QVariant gives a Null name.
+    void operatore(dao::Database& db, const QString& codice, const QVariant& nominativo) {
+        db.execute(u"INSERT INTO Operatori (Codice, Nominativo) VALUES (?, ?)"_s, {codice, nominativo});
     }
 };
 
 }  // namespace
 
 TEST_F(OperatoreTest, NameOfTheCode) {
-    {
-        dao::Database db = creaTerminale();
-        db.execute(u"INSERT INTO Operatori (Codice, Nominativo) VALUES (?, ?)"_s,
-                   {u"01"_s, u"  Mario Rossi  "_s});
-        db.execute(u"INSERT INTO Operatori (Codice, Nominativo) VALUES (?, ?)"_s, {u"02"_s, QVariant()});
-        db.execute(u"INSERT INTO Operatori (Codice, Nominativo) VALUES (?, ?)"_s, {u"A1"_s, u"Anna"_s});
-        db.close();
-    }
+    dao::Database db = creaTerminale();
+    operatore(db, u"01"_s, u"  Mario Rossi  "_s);
+    operatore(db, u"02"_s, QVariant());
+    operatore(db, u"A1"_s, u"Anna"_s);
+    db.close();
+
     const struct {
         QString codice, atteso;
     } casi[] = {
